The page recording tests leave several behaviours unchecked. The image and pixmap case paints single-colour pictures, so a wrong source rectangle goes unnoticed, and it never tiles from an offset. The cases also lack drawn paths, pattern brushes with a moved origin, and a blending mode. Deferred work should be shown to paint like the same calls made immediately, with the painter state in force where it was recorded, and to be covered by later calls. Playing a recording directly onto a translated or scaled painter should be checked too. The program's behaviour stays as it is.

The parameterised test compares two renderings of the same calls: one painted straight into a QPicture, and one painted into a TQRPageRecording and turned into a picture by ToPicture. The approach is sound, but it only catches a mistake that changes at least one pixel. The gaps I want to close are therefore mostly in what the cases paint, and partly in the ways a recording is used.

The clearest weakness is ImagesAndPixmaps. Its 20 x 10 image is filled with Qt::green, and its 8 x 8 pixmap with Qt::blue. drawPixmap takes the source QRectF(0, 0, 4, 4), but any other source inside that pixmap would paint the same blue square. drawTiledPixmap gets no offset, and the drawImage call passes no source rectangle. A recording that confused these arguments could still match the reference.

I solve this with a small helper, FourColours, which makes an image with green at top left, red at top right, blue at bottom left and yellow at bottom right. With it, the choice of part becomes visible in the pixels, and the existing image comparison does the checking. The alternative is to write separate pixel expectations for each image call, but that would repeat work that the parameterised comparison already does.

For the pixmap, I take the source QRectF(2, 2, 4, 4), which straddles all four quarters. Stretched into the 40 x 40 target at (150, 10), it gives four squares of 20 x 20, with green from x 150 to 169 and red from x 170 to 189 in the upper half. If the recording used QRectF(0, 0, 4, 4) instead, the whole target would be green and the comparison would fail. With the present blue pixmap, both sources give 40 x 40 blue pixels.

The tiling case works the same way. With the offset QPointF(3, 2), device pixel (200, 100) shows pixmap pixel (3, 2), which is green, and device pixel (201, 100) shows pixmap pixel (4, 2), which is red. If the offset were lost, (201, 100) would show pixmap pixel (1, 0), which is green. The drawn image gets a similar addition: besides the whole image, I draw its part QRectF(5, 0, 10, 5), which is half green and half red.

The recording keeps a painter path as a kind of call of its own, so I add a case that draws paths. Two nested ellipses in one path tell the fill rules apart: the default odd-even rule leaves the inner ellipse empty, and Qt::WindingFill fills it because both ellipses run in the same direction. A dashed pen strokes both, and a rounded rectangle adds a shape that mixes curves and straight lines.

Another new case covers painter state. A Qt::DiagCrossPattern brush with its origin moved to (3, 5) shows whether the origin survives, since a solid brush looks the same from any origin. CompositionMode_Multiply then paints yellow partly over cyan and partly over white. The overlap turns green, whereas the ordinary mode would leave it yellow, so losing the mode changes pixels.

PaintLater deserves the same breadth. Its contract is that the work is called in its place among the painter's calls, with the painter the recording is played on. The natural check is to hand the whole paint function of each case to PaintLater and compare the result with the same reference image. I do this inside the existing parameterised test, because `expected` is already available there and the new cases then benefit as well.

One condition needs care. Work for later should leave the painter's state as it found it, while the cases freely set pens, transforms and clips. I therefore wrap the call to GetParam().paint in save and restore. The clip to Bounds stays outside the deferred work, as an ordinary call on the recording's painter, so that the deferred run starts under the same clip as the direct one.

That comparison does not show how deferred work sits between other calls, so I add a focused test for it. It paints a black rectangle, sets a green brush without a pen, translates by (50, 20), and defers a 100 x 40 drawRect that relies on this brush and transform. A red strip follows. The green rectangle must cover x 50 to 149 and y 20 to 59, with the red strip on top from x 110 to 129.

The sample points follow from those numbers. (60, 30) and (140, 30) are green on either side of the strip, (120, 30) is red, and (40, 30) keeps the black. If the pending translation were not recorded before the deferred work, the rectangle would start at (0, 0) and (40, 30) would be green. If the deferred work ran after everything else, (120, 30) would be green instead of red.

The other new test calls Play directly, without a picture in between. The recording translates by (40, 0), fills a red 20 x 20 square and defers a blue one 30 units lower. On a painter translated by (100, 50), the red square lands at x 140 to 159 and y 50 to 69. On a painter scaled by 2, it lands at x 80 to 119 and y 0 to 39. Point (50, 10), which the red square would cover if the painter's own transform were ignored, must stay white both times.

The same test counts how often the deferred work runs: zero times after recording, once after the first playing and twice after the second. This suits a recording, which makes its calls again each time it is played. It does not conflict with the page store, which makes a page's picture once and then hands out that same picture.

The white image of Bounds' size is currently built both in Render and for the check that something was painted, and the new playing test needs it twice more. I give it one helper, BlankPage, and keep the check against a blank page as strict as it is. For the direct playing I use plain fills rather than text, because font scaling depends on the resolution of the device, and that would blur what the test is about. The comment at the top of the file also has to mention the order of deferred work and the starting transform, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The in-memory page recording: a picture made from it paints what the same calls painted
-// straight into a picture, and work recorded for later runs only when its page is played.
+// straight into a picture, and work recorded for later runs only when its page is played, in its
+// place among the other calls. Playing starts from the transform of the painter played on.
 #include "report/QRPageRecording.h"
 #include "report/QRPrinter.h"
 
@@ -15,12 +16,19 @@
 // recording becomes a picture with the same bounds so both pictures cover the same rectangle.
 const QRect Bounds(0, 0, 400, 300);
 
-// Plays a picture at the origin onto a white ARGB image of Bounds' size, so two pictures can be
-// compared pixel for pixel as images.
-QImage Render(const QPicture& picture)
+// A white ARGB image of Bounds' size.
+QImage BlankPage()
 {
     QImage image(Bounds.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// Plays a picture at the origin onto a blank page, so two pictures can be compared pixel for
+// pixel as images.
+QImage Render(const QPicture& picture)
+{
+    QImage image = BlankPage();
     QPainter painter(&image);
     painter.drawPicture(0, 0, picture);
     return image;
@@ -66,9 +74,21 @@
     const QImage expected = Render(direct);
     EXPECT_EQ(Render(recording.ToPicture(Bounds)), expected);
     // Something was painted at all: the comparison is not of two blank pages.
-    QImage blank(Bounds.size(), QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    EXPECT_NE(expected, blank);
+    EXPECT_NE(expected, BlankPage());
+
+    // The same calls kept whole for later paint the same. They change the painter's state, which
+    // work for later should leave as it found it: hence the save and restore.
+    TQRPageRecording deferred;
+    {
+        QPainter painter(&deferred);
+        painter.setClipRect(Bounds);
+        deferred.PaintLater(painter, [](QPainter& p) {
+            p.save();
+            GetParam().paint(p);
+            p.restore();
+        });
+    }
+    EXPECT_EQ(Render(deferred.ToPicture(Bounds)), expected);
 }
 
 // A pixel size, not a point size, so the glyphs come out the same size whatever resolution the
@@ -78,6 +98,23 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// An image with a different colour in each quarter, so that drawing the wrong part of it shows:
+// green and red above, blue and yellow below.
+QImage FourColours(int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(halfWidth, 0, halfWidth, halfHeight), Qt::red);
+        painter.fillRect(QRect(0, halfHeight, halfWidth, halfHeight), Qt::blue);
+        painter.fillRect(QRect(halfWidth, halfHeight, halfWidth, halfHeight), Qt::yellow);
+    }
+    return image;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +146,21 @@
                   p.drawPolyline(star);
                   p.translate(110, 0);
                   p.drawConvexPolygon(QPolygonF({{0, 150}, {60, 150}, {30, 250}}));
+              }},
+        Calls{"PathsFilledAndStroked",
+              [](QPainter& p) {
+                  // One ellipse inside another, both in the same direction: the default
+                  // OddEvenFill leaves the inner one empty, WindingFill fills it.
+                  QPainterPath path;
+                  path.addEllipse(QRectF(20, 20, 120, 100));
+                  path.addEllipse(QRectF(50, 40, 60, 60));
+                  p.setPen(QPen(Qt::darkBlue, 4, Qt::DashLine));
+                  p.setBrush(Qt::yellow);
+                  p.drawPath(path);
+                  p.translate(150, 0);
+                  path.setFillRule(Qt::WindingFill);
+                  p.drawPath(path);
+                  p.drawRoundedRect(QRectF(20, 160, 120, 60), 15, 15);
               }},
         Calls{"TextWithFontsPensAndDecorations",
               [](QPainter& p) {
@@ -144,19 +196,93 @@
                   p.setRenderHint(QPainter::Antialiasing);
                   p.fillRect(Bounds, Qt::black);
               }},
+        Calls{"PatternBrushesAndBlending",
+              [](QPainter& p) {
+                  // The moved origin shifts the lines of the pattern.
+                  p.setPen(Qt::NoPen);
+                  p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
+                  p.setBrushOrigin(3, 5);
+                  p.drawRect(QRect(10, 10, 150, 80));
+                  // Multiplied, yellow turns the cyan it covers green and stays yellow on white.
+                  p.fillRect(QRectF(10, 120, 150, 100), Qt::cyan);
+                  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+                  p.fillRect(QRectF(100, 150, 150, 100), Qt::yellow);
+              }},
         Calls{"ImagesAndPixmaps",
               [](QPainter& p) {
-                  // A 20 x 10 image stretched five times into 100 x 50; the pixmap is then drawn
-                  // from a 4 x 4 source corner scaled to 40 x 40, and tiled at its own 8 x 8 size.
-                  QImage image(20, 10, QImage::Format_RGB32);
-                  image.fill(Qt::green);
+                  // A 20 x 10 image stretched five times into 100 x 50, then the middle of its
+                  // upper half stretched ten times; the pixmap is drawn from the 4 x 4 pixels
+                  // around its centre scaled to 40 x 40, and tiled at its own 8 x 8 size from an
+                  // offset inside the first tile.
+                  const QImage image = FourColours(20, 10);
                   p.drawImage(QRectF(10, 10, 100, 50), image);
-                  QPixmap pixmap(8, 8);
-                  pixmap.fill(Qt::blue);
-                  p.drawPixmap(QRectF(150, 10, 40, 40), pixmap, QRectF(0, 0, 4, 4));
-                  p.drawTiledPixmap(QRectF(200, 100, 100, 50), pixmap);
+                  p.drawImage(QRectF(10, 100, 100, 50), image, QRectF(5, 0, 10, 5));
+                  const QPixmap pixmap = QPixmap::fromImage(FourColours(8, 8));
+                  p.drawPixmap(QRectF(150, 10, 40, 40), pixmap, QRectF(2, 2, 4, 4));
+                  p.drawTiledPixmap(QRectF(200, 100, 100, 50), pixmap, QPointF(3, 2));
               }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageRecording, WorkForLaterKeepsThePaintersStateAndTheOrderOfTheCalls)
+{
+    TQRPageRecording recording;
+    {
+        QPainter painter(&recording);
+        painter.fillRect(QRect(0, 0, 200, 100), Qt::black);
+        // No call of the painter follows these changes before the work that relies on them.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::green);
+        painter.translate(50, 20);
+        recording.PaintLater(painter, [](QPainter& p) { p.drawRect(QRect(0, 0, 100, 40)); });
+        painter.fillRect(QRect(60, 0, 20, 40), Qt::red);
+    }
+    const QImage page = Render(recording.ToPicture(Bounds));
+    // Green covers x 50..149, y 20..59 of the black; the red strip covers x 110..129 of the green.
+    EXPECT_EQ(page.pixelColor(40, 30), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(60, 30), QColor(Qt::green));
+    EXPECT_EQ(page.pixelColor(120, 30), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(140, 30), QColor(Qt::green));
+}
+
+TEST(PageRecording, PlaysFromTheTransformOfThePainterItIsGiven)
+{
+    int runs = 0;
+    TQRPageRecording recording;
+    {
+        QPainter painter(&recording);
+        painter.translate(40, 0);
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::red);
+        recording.PaintLater(painter, [&runs](QPainter& p) {
+            ++runs;
+            p.fillRect(QRect(0, 30, 20, 20), Qt::blue);
+        });
+    }
+    EXPECT_EQ(runs, 0);
+
+    // Moved: both squares at x 140..159, red at y 50..69 and blue at y 80..99.
+    QImage moved = BlankPage();
+    {
+        QPainter painter(&moved);
+        painter.translate(100, 50);
+        recording.Play(painter);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(moved.pixelColor(150, 60), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(150, 90), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(50, 10), QColor(Qt::white));
+
+    // Doubled: both squares at x 80..119, red at y 0..39 and blue at y 60..99.
+    QImage doubled = BlankPage();
+    {
+        QPainter painter(&doubled);
+        painter.scale(2, 2);
+        recording.Play(painter);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doubled.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_EQ(doubled.pixelColor(100, 80), QColor(Qt::blue));
+    EXPECT_EQ(doubled.pixelColor(50, 10), QColor(Qt::white));
+}
 
 TEST(PageRecording, WorkForLaterRunsInItsPlaceOnlyWhenThePageIsPlayed)
 {
